The sprite tests sample the drawing rules too thinly. The tint is checked on one vertex of the quad, the world placement only in z, and the ownership test never looks at the texture a draw really uses. The tests should also pin down which grid cell a sprite stands on for different frame counts, across a wrap and for each frame of a full sheet. They should cover holding, release and a refused `PauseAt` on a running sprite too. Otherwise a sprite could show the wrong cell or texture while the tests stay green. Existing checks must remain.

The tests around these places mostly look at a sprite through its frame number. The loop that ends the wrapping test compares `FramesOver(sprite, test.dt, 4)` with a list of frames and stops there. A frame number is only half of what a player sees, because the sprite also has to turn it into a row and a column and then into texture coordinates. If that second step were skipped on a wrap, the frame list would still be right and the picture would be wrong.

The file already has a natural type for the missing half: `Cell`, with `row` and `column`. At present it has no `operator==`, so gtest cannot compare two cells. I give it a defaulted comparison, which the code base's C++20 level allows, and a `PrintTo` so that a failure prints the row and column instead of raw bytes. `PrintTo` writes to a `std::ostream`, so I include `<ostream>` explicitly.

With a comparable `Cell`, a small `CellOf` reads `GetRow` and `GetColumn` together. `CellsOver` mirrors `FramesOver`: it updates and then notes the cell, in the same order. I prefer a second helper to changing what `FramesOver` returns, because frame lists remain the clearest form for the timing cases that use them.

Next I need a way to say that a sprite draws a given cell. `DrawnCorners` already returns the four corners from the last recorded draw, so `ExpectDrawsCell` can build on it. It takes a quarter of the texture per cell and an inset of 0.005 on each side, which makes a drawn cell 0.24 wide and high. For row 1, column 2 it computes left 0.505 and top 0.255, and right 0.745 and bottom 0.495. Those are the numbers that the existing exact check on `sheet` states for the same cell.

I compare with a tolerance of 1e-5 there rather than exactly. The expected values come from my own formula, and the sprite may well add and multiply in another order, so the last bit of a float could differ without anything being wrong. The tolerance is 500 times smaller than the inset, so a missing inset or a neighbouring cell still fails clearly. The exact check on `sheet` stays as it is and keeps guarding the precise arithmetic where it already does.

For the wrap I take a sheet of six frames that starts at frame 3. Four updates of one frame time lead to frames 4, 5, 0 and 1. With four columns these are the cells (1, 0), (1, 1), (0, 0) and (0, 1) as row and column. This one run crosses from the first row to the second and then returns to the top left, and the draw at the end confirms that the quad follows. A list of frame numbers alone says nothing about either move.

The rule for columns also deserves a table: the sheet has as many columns as frames, up to four. The interesting inputs lie around that limit. Frame 3 of four frames is the last cell of the top row, while frame 4 of five frames has to open a second row at column 0. Two frames give two columns, so frame 1 is at (0, 1). Frame 15 of sixteen is the opposite corner, (3, 3).

`SetFrame` is documented as having no range check, so the table includes frame 5 of a two-frame sheet as well. With two columns, 5 / 2 gives row 2 and 5 % 2 gives column 1. I check only the cell and the frame number for that row of the table, not a draw. A cell beyond the sheet's own frames has no meaningful picture, and I do not want a test to suggest that it has one.

A full sheet then gets a loop over all sixteen frames, each drawn and compared with `frame / 4` and `frame % 4`. A `SCOPED_TRACE` names the frame, since sixteen passes through one helper would otherwise give failures that are hard to tell apart. Drawing repeatedly in one recorded frame is fine, because `DrawnCorners` always reads the last record.

The draw test has two thin spots. It checks `draw.world.m[3][2]` only, although the sprite is drawn with `MatrixTranslation(1, 2, 3)`, so a draw that lost x and y would pass. It also reads the colour of vertex 5 only. If a sprite coloured just corner 3 with 0x80FF0000 and left the other corners alone, the present check would succeed. Under the new lines the loop visits vertices 0 to 5 and fails at vertex 0.

Before that loop I check that the draw is a `TriangleList` and assert that it has six vertices. The assertion is there because the loop reads recorded vertices by index, and reading beyond the record would be worse than a failed test. Vertex 5 is still among those checked, so nothing that is verified today goes away.

Pausing needs two more situations. In the first, a running sprite with the range 4 to 7 is asked to pause at frame 3. The request must print its message and must leave the sprite running, so I check `IsPaused` and that the next update gives frame 5. In the second, a sprite is held at frame 5, moved to frame 6 by `SetFrame` while it stays paused, and then released.

After the release I expect frames 7, 0 and 1 from three updates of 0.1. I chose this so that it does not depend on whether the frame timer probably stands still or keeps counting during a pause, which the header leaves open. In either case the first update has at least one frame time behind it, and an update advances at most one frame. The test therefore fixes the promised behaviour and not an implementation detail.

The ownership test checks `GetTexture` and the live texture count, but never what reaches the device. I add `DrawnTexture`, which draws the sprite and returns the texture of the last record. For the owning sprite it must match `GetTexture` before the release, with a separate check that this pointer is not null, because two null pointers would also compare equal. After `ReleaseTexture` the draw must carry `nullptr`, while the borrowing sprite must still draw with `shared.get()`. The opening comment has to change as well, since it describes the helpers and says which of them depend on the filled index buffer.

@@ -1,9 +1,10 @@
 /*
  * Checks how a sprite steps through its frames, which cell of the texture it draws, how it pauses
  * and when it owns its texture. Sprites with a null texture are enough for everything but
- * ownership. FramesOver lists the frames a run of updates leads to, and DrawnCorners draws on a
- * recording device and reads the texture coordinates back from the recorded draw. The latter works
- * only because SetUp has filled the index buffer.
+ * ownership. FramesOver and CellsOver list the frames and the cells a run of updates leads to.
+ * DrawnCorners draws on a recording device and reads the texture coordinates back from the recorded
+ * draw; ExpectDrawsCell and DrawnTexture build on it. These three work only because SetUp has
+ * filled the index buffer.
  */
 #include "GraphicsTestSupport.hpp"
 
@@ -12,6 +13,7 @@
 
 #include <gtest/gtest.h>
 
+#include <ostream>
 #include <utility>
 #include <vector>
 
@@ -22,7 +24,18 @@
 struct Cell {
     unsigned row;
     unsigned column;
+
+    bool operator==(const Cell&) const = default;
 };
+
+// Lets a failed check name the cell instead of printing its bytes.
+void PrintTo(const Cell& cell, std::ostream* out) {
+    *out << "row " << cell.row << ", column " << cell.column;
+}
+
+Cell CellOf(const Sprite& sprite) {
+    return {sprite.GetRow(), sprite.GetColumn()};
+}
 
 // The frame is noted after each update, so the sprite's first frame is not in the list: a sprite
 // of three frames starting at 0 gives 1, 2, 0, 1.
@@ -33,6 +46,16 @@
         frames.push_back(sprite.GetCurrentFrame());
     }
     return frames;
+}
+
+// The cells of such a run, noted after each update like the frames.
+std::vector<Cell> CellsOver(Sprite& sprite, float dt, int updates) {
+    std::vector<Cell> cells;
+    for (int i = 0; i < updates; ++i) {
+        sprite.Update(dt);
+        cells.push_back(CellOf(sprite));
+    }
+    return cells;
 }
 
 class SpriteTest : public testing::Test {
@@ -51,6 +74,25 @@
             corners.emplace_back(vertex.u, vertex.v);
         }
         return corners;
+    }
+
+    // Checks that the sprite draws this cell of the four-by-four grid, inset by 0.005 on each side.
+    // The tolerance leaves the order of the sprite's arithmetic open and is far below the inset.
+    void ExpectDrawsCell(const Sprite& sprite, Cell cell) {
+        const float left = 0.25f * static_cast<float>(cell.column) + 0.005f;
+        const float top = 0.25f * static_cast<float>(cell.row) + 0.005f;
+        const std::pair<float, float> expected[] = {{left, top}, {left + 0.24f, top}, {left, top + 0.24f}, {left + 0.24f, top + 0.24f}};
+        const std::vector<std::pair<float, float>> corners = DrawnCorners(sprite);
+        for (size_t i = 0; i < corners.size(); ++i) {
+            EXPECT_NEAR(corners[i].first, expected[i].first, 1e-5f) << "u of corner " << i;
+            EXPECT_NEAR(corners[i].second, expected[i].second, 1e-5f) << "v of corner " << i;
+        }
+    }
+
+    // The texture the device holds when the sprite draws; null for an untextured draw.
+    const Texture* DrawnTexture(const Sprite& sprite) {
+        DrawnCorners(sprite);
+        return device.CurrentFrame().draws.back().texture;
     }
 
     void SetUp() override {
@@ -96,6 +138,14 @@
     }
 }
 
+TEST_F(SpriteTest, UpdatesLeadAcrossTheRowsAndBackToTheFirstCell) {
+    // Six frames fill the top row and half of the second; frames 4, 5, 0 and 1 follow frame 3.
+    Sprite sprite(nullptr, "sheet", 3, 5, 6, 0.1f, "idle");
+
+    EXPECT_EQ(CellsOver(sprite, 0.1f, 4), (std::vector<Cell>{{1, 0}, {1, 1}, {0, 0}, {0, 1}}));
+    ExpectDrawsCell(sprite, {0, 1});
+}
+
 TEST_F(SpriteTest, EachFrameShowsItsCellOfTheFourByFourGridInset) {
     // A three-frame sheet has three columns: frame 2 is the third cell of the top row.
     Sprite three(nullptr, "sheet", 0, 2, 3, 0.1f, "idle");
@@ -114,6 +164,37 @@
     EXPECT_EQ(DrawnCorners(sheet), (std::vector<std::pair<float, float>>{{0.505f, 0.255f}, {0.745f, 0.255f}, {0.505f, 0.495f}, {0.745f, 0.495f}}));
 }
 
+TEST_F(SpriteTest, ASheetHasAsManyColumnsAsFramesUpToFour) {
+    const struct {
+        unsigned totalFrames;
+        unsigned frame;
+        Cell cell;
+    } cases[] = {
+        {2, 1, {0, 1}},
+        {4, 3, {0, 3}},
+        // A fifth frame opens a second row, not a fifth column.
+        {5, 4, {1, 0}},
+        {16, 15, {3, 3}},
+        // SetFrame checks no range, so a frame past the end is placed by the same rule.
+        {2, 5, {2, 1}},
+    };
+    for (const auto& test : cases) {
+        Sprite sprite(nullptr, "sheet", 0, test.totalFrames - 1, test.totalFrames, 0.1f, "idle");
+        sprite.SetFrame(test.frame);
+        EXPECT_EQ(sprite.GetCurrentFrame(), test.frame);
+        EXPECT_EQ(CellOf(sprite), test.cell) << "frame " << test.frame << " of " << test.totalFrames;
+    }
+}
+
+TEST_F(SpriteTest, EveryFrameOfAFullSheetDrawsItsOwnCell) {
+    Sprite sprite(nullptr, "sheet", 0, 15, 16, 0.1f, "idle");
+    for (unsigned frame = 0; frame < 16; ++frame) {
+        SCOPED_TRACE(testing::Message() << "frame " << frame);
+        sprite.SetFrame(frame);
+        ExpectDrawsCell(sprite, {frame / 4, frame % 4});
+    }
+}
+
 TEST_F(SpriteTest, DrawTintsTheQuadAndSetsTheSpriteStates) {
     Sprite sprite(nullptr, "sheet", 0, 0, 1, 0.1f, "idle");
     sprite.Draw(device, MatrixTranslation(1, 2, 3), 0x80FF0000, quad, indices);
@@ -123,11 +204,17 @@
     EXPECT_EQ(draw.alphaBlendEnable, 1u);
     EXPECT_EQ(draw.addressU, AddressClamp);
     EXPECT_EQ(draw.addressV, AddressClamp);
+    EXPECT_EQ(draw.world.m[3][0], 1.0f);
+    EXPECT_EQ(draw.world.m[3][1], 2.0f);
     EXPECT_EQ(draw.world.m[3][2], 3.0f);
+    EXPECT_EQ(draw.type, PrimitiveType::TriangleList);
     EXPECT_EQ(draw.primitiveCount, 2u);
-    // Index 5 is the last vertex of the second triangle, so the tint has reached the far corner of
-    // the quad.
-    EXPECT_EQ(device.CurrentFrame().TexturedVertexOf(draw, 5).colour, 0x80FF0000u);
+    // The six vertices of the two triangles reach every corner of the quad, so none of the corners
+    // may miss the tint.
+    ASSERT_EQ(draw.vertexCount, 6u);
+    for (uint32_t i = 0; i < draw.vertexCount; ++i) {
+        EXPECT_EQ(device.CurrentFrame().TexturedVertexOf(draw, i).colour, 0x80FF0000u) << "vertex " << i;
+    }
 }
 
 TEST_F(SpriteTest, PauseAtAcceptsOnlyFramesOfTheSpritesRange) {
@@ -152,6 +239,32 @@
     EXPECT_EQ(sprite.GetCurrentFrame(), 5u);
 }
 
+TEST_F(SpriteTest, RefusedFrameLeavesARunningSpriteRunning) {
+    Sprite sprite(nullptr, "sheet", 4, 7, 8, 0.1f, "idle");
+
+    testing::internal::CaptureStdout();
+    sprite.PauseAt(3);
+    EXPECT_EQ(testing::internal::GetCapturedStdout(), "ERROR: Unacceptable frame number on PauseAt(3)\n\n");
+    EXPECT_FALSE(sprite.IsPaused());
+    EXPECT_EQ(FramesOver(sprite, 0.1f, 1), (std::vector<unsigned>{5}));
+}
+
+TEST_F(SpriteTest, PausedSpriteHoldsItsCellUntilItIsReleased) {
+    Sprite sprite(nullptr, "sheet", 0, 7, 8, 0.1f, "idle");
+    sprite.PauseAt(5);
+    ExpectDrawsCell(sprite, {1, 1});
+
+    // SetFrame moves a paused sprite without releasing it.
+    sprite.SetFrame(6);
+    EXPECT_TRUE(sprite.IsPaused());
+    EXPECT_EQ(FramesOver(sprite, 1.0f, 2), (std::vector<unsigned>{6, 6}));
+    ExpectDrawsCell(sprite, {1, 2});
+
+    // It goes on from the frame it held, one frame per update however long the hold was.
+    sprite.SetPaused(false);
+    EXPECT_EQ(FramesOver(sprite, 0.1f, 3), (std::vector<unsigned>{7, 0, 1}));
+}
+
 // A definition without frames has no columns to divide by; it is placed as a one-column sheet.
 TEST_F(SpriteTest, SheetWithoutFramesCanStillBePlaced) {
     Sprite sprite(nullptr, "sheet", 0, 0, 0, 0.1f, "idle");
@@ -172,8 +285,11 @@
         // null pointer.
         Sprite sprite(std::move(texture), SheetPath, 0, 15, 16, 0.1f, "idle");
         EXPECT_EQ(device.GetLiveTextureCount(), 1);
+        EXPECT_NE(sprite.GetTexture(), nullptr);
+        EXPECT_EQ(DrawnTexture(sprite), sprite.GetTexture());
         sprite.ReleaseTexture();
         EXPECT_EQ(sprite.GetTexture(), nullptr);
+        EXPECT_EQ(DrawnTexture(sprite), nullptr);
         EXPECT_EQ(device.GetLiveTextureCount(), 0);
     }
     std::unique_ptr<Texture> shared = device.CreateTextureFromFile(SheetPath);
@@ -182,6 +298,7 @@
         Sprite sprite(shared.get(), "Sheet.png", 0, 15, 16, 0.1f, "idle");
         sprite.ReleaseTexture();
         EXPECT_EQ(sprite.GetTexture(), shared.get());
+        EXPECT_EQ(DrawnTexture(sprite), shared.get());
     }
     // The end of the borrowing sprite has not freed the texture either; shared still owns it.
     EXPECT_EQ(device.GetLiveTextureCount(), 1);
